The generated command reference puts table text into Markdown cells as it stands. A vertical bar or a newline in a row's result text would split its cell or end the row, giving readers wrong columns. Such text should stay inside its own cell, and the document rendered from today's commands must not change.

The loop in `render_command_docs` joins each command's fields with " | " and closes the row with a newline. `command.result` is free text written for people, yet it goes in raw, as do the name, the module and the strings from `describe_injected` and `describe_args`. Markdown tables treat a bar as a cell border even inside a code span, and a newline always ends the row. Nothing at this point stops a future row from containing either one.

Take a result of "text | null". The present lines emit "| text | null |" in that part of the row, so "null" lands in the error column, the error form moves under windows, and the windows text moves under module. The row then has nine cells under an eight-column header, and GitHub-style renderers drop the extra one, which is the module. With the escape, the output is "| text \| null |", which renders as one cell reading "text | null". A result of "null\nor text", with a real newline, breaks the row in two today and becomes "null or text".

I escape at the point where cells are joined, through one small helper, `table_cell`. Asking authors to write "\|" in the table would put Markdown syntax into data that other code also reads, and it would be easy to forget. The argument and injected descriptions go through the helper as whole strings, because their own separator is "; " and contains no bar. The mode, error form and windows cells come from fixed strings in the code, so they stay as they are.

As far as I know the command table, none of its rows contains a bar or a newline, so the rendered text stays byte for byte the same. That matters because a test keeps docs/commands.md in step with it. A test can also pin down that each command row has exactly nine unescaped bars, which would catch a later row that breaks the layout.

@@ -87,6 +87,17 @@
     return out;
 }
 
+// `text` made safe for one cell of a Markdown table. A '|' would end the cell, even inside a code
+// span, so it is escaped; a newline would end the row, so it becomes a space.
+std::string table_cell(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out.push_back('\\');
+        out.push_back(c == '\n' ? ' ' : c);
+    }
+    return out;
+}
+
 std::string_view describe_windows(WindowAccess windows) {
     return windows == WindowAccess::MainAndDocs ? "main, doc-*" : "main";
 }
@@ -138,11 +149,12 @@
         "| command | mode | injected | JSON arguments | result | error | windows | module |\n"
         "|---|---|---|---|---|---|---|---|\n";
     for (const CommandSpec& command : command_table) {
-        out += "| `" + std::string(command.name) + "` | " + std::string(to_string(command.mode)) +
-               " | " + describe_injected(command) + " | " + describe_args(command) + " | " +
-               std::string(command.result) + " | " + std::string(to_string(command.error_form)) +
-               " | " + std::string(describe_windows(command.windows)) + " | " +
-               std::string(command.module) + " |\n";
+        out += "| `" + table_cell(command.name) + "` | " + std::string(to_string(command.mode)) +
+               " | " + table_cell(describe_injected(command)) + " | " +
+               table_cell(describe_args(command)) + " | " + table_cell(command.result) + " | " +
+               std::string(to_string(command.error_form)) + " | " +
+               std::string(describe_windows(command.windows)) + " | " +
+               table_cell(command.module) + " |\n";
     }
     return out;
 }
